A node's task gives up its pool thread only after fixed counts of passes, rounds, accepts or datagrams. Those counts bound the work, not the time, so a node whose callbacks are slow can keep a thread for seconds while other nodes wait. A task should also go to the back of the queue once it has used a short time slice, checked between callbacks. A running callback is not interrupted. Nodes with quick callbacks should behave as they do now. A connection that is closing or was reset must not lose rounds it is still owed, unless the close is hard, a send failed or its delay has expired.

The limits at the top of the file exist so that one busy node cannot hold a thread forever, and they are all counts: 8 passes per task, 16 rounds per pass, 64 accepts and 64 datagrams per pass. A count bounds time only when each counted item is short. Callbacks here can be slow, because a handler may block in a reverse lookup, a disk flush or mailbox indexing, and the pool has at most 32 threads. A few dozen slow sessions can therefore occupy the whole pool while ready nodes wait.

Take a session whose `OnData` needs 30 ms per command and queues a reply each time. `r.queued` sets `wantRound`, so the loop in `ServeConnection` runs all 16 rounds, which is 480 ms. It then schedules itself, and `RunNodeTask` takes the new work in the next pass. Eight such passes make about 3.8 seconds before `RequeueNode` is reached. With a 50 ms slice, the first round ends at 30 ms and the second at 60 ms, and then the task goes back to the queue.

There is a second loop that no count covers at all. Inside `RunRound`, `OnData` is called again for as long as it returns true, takes input and leaves some in the ring. If the ring holds 40 short lines and the handler takes one line per call at 10 ms each, a single round lasts 400 ms, and the limit of 16 rounds does not touch it. So the slice has to be checked there as well, not only in the loops that have a count.

Lowering the counts is the obvious alternative, but it hurts the wrong nodes. A quick session that moves a large message benefits from many rounds in one task, and a lower count would send it through the queue more often without bounding a slow one properly. At 0.1 ms per round, 128 rounds take about 13 ms, well under 50 ms, so the counts should keep deciding for quick nodes and the clock should decide only for slow ones.

I put the rule into one small class, `TaskTurn`, created at the start of `RunNodeTask` and passed down by const reference. Its `Allows` method takes the number of pieces done and the count limit, and refuses once either the count or the time is used up. The passes, rounds, accepts and datagrams then share one condition, and the inner loop of `RunRound` asks `Spent` directly because it has no count. A thread-local start time would avoid the extra parameters, but it would hide which functions depend on the slice.

`Allows` always grants the first piece. A pass can reach a loop with its slice already used, for instance after a slow `OnConnect`, and without that exception the task would requeue itself without having done anything in the loop. With it, each visit makes progress, so a node that is slow in every callback still advances by at least one piece per turn.

For accepts and datagrams, stopping early is simple. Both loops already end by scheduling `kWorkRead` when the count runs out, and leaving them because of the clock reaches the same call. If `OnAccept` takes 5 ms, the present loop can run for 320 ms over 64 connections; with the slice it stops after the tenth, and the rest of the backlog waits in the kernel until the listener's next turn.

Stopping inside `RunRound` needs more care. A handler that returned true with input waiting expects another call at once, but a cut round may have queued nothing and drained nothing, in which case `wantRound` would be false and only the retry round would come back for the input. So the round reports a `cut` flag, and the caller counts a cut round as one that owes another. The next turn is then scheduled immediately with `kWorkRound`.

The closing path is where a careless version would lose data. When the peer closes its sending side, `closeRequested` is set as soon as the socket is read to its end, although lines may still sit in the ring. `CheckClose` then treats the connection as ready when the send ring is empty and the last round queued nothing. In the example of 40 lines, a cut after five calls leaves 35 lines, and if those five produced no output the node would be finished with the 35 lines unread. Today the inner loop consumes them first, so this would be a regression.

I therefore replace the `queuedLast` argument with `roundOwed`, which is true when the last round queued output, when earlier output drained without new output, or when the round was cut. It covers everything `queuedLast` covers, because a queued reply always asks for another round. It also closes a small gap in the present code: if the sixteenth round only drains the send ring, `wantRound` is true but `queuedLast` is false, and a requested close can finish the node although a handler waiting for room was about to continue.

A reset needs the same treatment. At present `n->reset` makes the connection ready by itself, which is acceptable when the input has already been worked through. With a cut round it could discard lines that arrived before the reset, so a reset now waits until no round is owed. This should not keep a dead connection alive: sending on it most likely fails and sets `hardClose`, and even if it did not, a handler whose output never leaves fills its ring and stops queueing, so `roundOwed` becomes false. A hard close, a failed send and an expired delay still finish the connection at once, because those are explicit instructions not to wait.

`ServeConnection` now has to carry these outcomes past its loop, and it is already long. I split it into three parts: `DriveHandshake` for the TLS start, `ServeRounds` for the loop, and what remains for scheduling, giving back buffers and the close check. `ServeResult` carries the three facts the last part uses. The order of operations stays: the handshake first, then the flush for a writable socket, then the rounds.

In `RunNodeTask` the decision is taken once per pass, before the control lock, and used twice: to decide whether `pending` is cleared, and whether the task is requeued. Using one value matters. If the clock were read twice, the work bits could be cleared by the first reading and the task requeued by the second, and the work would be lost. `Spent` costs one tick read per check, which is small next to a callback, and `ReceiveIntoRing` probably already reads the tick for each successful receive.

A test should register a service whose `OnData` takes one line, sleeps about 10 ms and returns true, send it 40 lines, close the client's sending side, and check that all 40 lines arrive in order before `OnClose`. A variant with replies should check that every reply reaches the client. A listener with a slow `OnAccept` and more than ten waiting clients should still accept them all. Fairness itself is harder to pin down, because the pool grows while its threads are busy; such a test would have to occupy the maximum number of threads with slow sessions and check that one more node is served within a few slices.

@@ -15,8 +15,10 @@
 
 namespace {
 
-// Limits per pass of a task, after which it goes to the back of the queue so one
-// busy node cannot hold a thread forever.
+// Limits of a task, after which it goes to the back of the queue so one busy node
+// cannot hold a thread forever: a time for the whole task, which stops nodes with
+// slow callbacks, and counts, which stop the quick ones.
+constexpr uint32_t kTaskTurnMs = 50;
 constexpr int kPassesPerTask = 8;
 constexpr int kRoundsPerPass = 16;
 constexpr int kAcceptsPerPass = 64;
@@ -37,6 +39,26 @@
     return false;
   }
 }
+
+// One task's turn on its pool thread. It starts with the task and is spent after
+// kTaskTurnMs; what is left to do then waits for the node's next turn. A running
+// callback is never interrupted: the turn is looked at between two pieces of work.
+class TaskTurn {
+ public:
+  TaskTurn() : start_(GetTickCount32()) {}
+
+  bool Spent() const { return TickElapsed(GetTickCount32(), start_) >= kTaskTurnMs; }
+
+  // Whether a loop that has done `done` pieces of work may do another, `limit` being
+  // its count. The first piece is always allowed, so that a loop reached late in the
+  // turn still gets something done.
+  bool Allows(int done, int limit) const {
+    return done == 0 || (done < limit && !Spent());
+  }
+
+ private:
+  uint32_t start_;
+};
 
 void SetLingerOff(int socket) {
   linger off{};
@@ -246,9 +268,10 @@
   bool queued = false;     // the handler queued output
   bool consumed = false;   // the handler took input
   bool inputLeft = false;  // unread input stays that the handler may want again
+  bool cut = false;        // the turn ended while the handler wanted another call
 };
 
-RoundResult RunRound(const NodeRef& ref) {
+RoundResult RunRound(const NodeRef& ref, const TaskTurn& turn) {
   NetNode* n = ref.get();
   RoundResult result;
   NetServiceCallbacks cb = ServiceCallbacks(n->service);
@@ -281,8 +304,15 @@
       break;
     }
     if (!again || n->receive.queued == 0 || n->receive.moved == takenBefore) break;
-    std::lock_guard<std::mutex> g(n->control);
-    if (n->ending || n->hardClose) break;
+    {
+      std::lock_guard<std::mutex> g(n->control);
+      if (n->ending || n->hardClose) break;
+    }
+    if (turn.Spent()) {
+      // The handler gets the waiting input at the start of the node's next turn.
+      result.cut = true;
+      break;
+    }
   }
   n->inHandler = false;
   tl_roundNode = outer;
@@ -311,9 +341,10 @@
   }
 }
 
-// Finishes a requested close once it may: at once when hard, reset, failed or past
-// its delay; otherwise when the send ring is empty and the last round queued nothing.
-void CheckClose(const NodeRef& ref, bool queuedLast) {
+// Finishes a requested close once it may: at once when hard, failed or past its
+// delay; otherwise when no round is owed to the session any more and the send ring
+// is empty or the peer reset the connection.
+void CheckClose(const NodeRef& ref, bool roundOwed) {
   NetNode* n = ref.get();
   if (!n->closeRequested) {
     std::lock_guard<std::mutex> g(n->control);
@@ -334,7 +365,8 @@
   }
   bool connection = n->stream && !n->listener && n->state == kNodeConnected;
   if (connection) {
-    bool ready = hard || failed || n->reset || delayExpired || (sendQueued == 0 && !queuedLast);
+    // An owed round may still take input that arrived before the peer closed or reset.
+    bool ready = hard || failed || delayExpired || (!roundOwed && (n->reset || sendQueued == 0));
     if (!ready) return;
     if (hard || delayExpired || failed || n->reset) {
       shutdown(n->socket, SHUT_RDWR);
@@ -350,7 +382,7 @@
   FinishNode(ref);
 }
 
-void AcceptConnections(const NodeRef& ref) {
+void AcceptConnections(const NodeRef& ref, const TaskTurn& turn) {
   NetNode* n = ref.get();
   NetServiceCallbacks cb = ServiceCallbacks(n->service);
   void* listenerOwner;
@@ -358,7 +390,7 @@
     SyncLockHold r(n->receiveLock);
     listenerOwner = n->owner;
   }
-  for (int i = 0; i < kAcceptsPerPass; ++i) {
+  for (int i = 0; turn.Allows(i, kAcceptsPerPass); ++i) {
     sockaddr_in peer{};
     socklen_t len = sizeof peer;
     int fd = accept4(n->socket, reinterpret_cast<sockaddr*>(&peer), &len,
@@ -391,10 +423,10 @@
   ScheduleNode(ref, kWorkRead);  // more may be waiting; let other nodes go first
 }
 
-void ReceiveDatagrams(const NodeRef& ref) {
+void ReceiveDatagrams(const NodeRef& ref, const TaskTurn& turn) {
   NetNode* n = ref.get();
   NetServiceCallbacks cb = ServiceCallbacks(n->service);
-  for (int i = 0; i < kDatagramsPerPass; ++i) {
+  for (int i = 0; turn.Allows(i, kDatagramsPerPass); ++i) {
     sockaddr_in from{};
     socklen_t len = sizeof from;
     ssize_t k = recvfrom(n->socket, n->datagram.get(), kNetDatagramSize, MSG_DONTWAIT | MSG_TRUNC,
@@ -417,69 +449,90 @@
   ScheduleNode(ref, kWorkRead);
 }
 
-// A connected TCP node: receive, rounds, send, close.
-void ServeConnection(const NodeRef& ref, uint32_t work) {
-  NetNode* n = ref.get();
-  bool wantRound = work & kWorkRound;
+// Moves the handshake of a TLS node on, or marks the node for a hard close when the
+// handshake is past its time.
+void DriveHandshake(NetNode* n, uint32_t work) {
+  if (TlsHandshakeDone(n)) return;
+  if (TlsHandshakeOverdue(n, GetTickCount32())) {
+    std::lock_guard<std::mutex> g(n->control);
+    n->hardClose = true;
+  } else if (work & (kWorkWrite | kWorkRead)) {
+    FlushSend(n);  // output queued before the handshake ended drives it too
+  }
+}
+
+struct ServeResult {
+  bool roundOwed = false;  // the session is due another round at once
+  bool inputLeft = false;  // the last round left input the handler may want again
+  bool active = false;     // bytes moved or the handler did something
+};
+
+// The rounds of one pass: receive, OnData, send, until no further round is asked for,
+// the pass or the turn is used up, or the node is to end. A round that is still due
+// then is reported, so that the caller schedules it and holds a graceful close.
+ServeResult ServeRounds(const NodeRef& ref, uint32_t work, const TaskTurn& turn) {
+  NetNode* n = ref.get();
+  ServeResult result;
+  result.roundOwed = work & kWorkRound;
   bool wantRead = work & kWorkRead;
   bool toTheEnd = work & kWorkHangup;
-  bool queuedLast = false;
-  bool inputLeft = false;
-  bool active = false;  // bytes moved or the handler did something
-  if (n->tls) {
-    // A handshake moves in both directions whatever the event: a writable socket
-    // may be what a read was waiting for, and the reverse.
-    if (work & (kWorkWrite | kWorkRead | kWorkRound)) wantRead = true;
-    if (!TlsHandshakeDone(n)) {
-      if (TlsHandshakeOverdue(n, GetTickCount32())) {
-        std::lock_guard<std::mutex> g(n->control);
-        n->hardClose = true;
-      } else if (work & (kWorkWrite | kWorkRead)) {
-        FlushSend(n);  // output queued before the handshake ended drives it too
-      }
-    }
-  }
-  if ((work & kWorkWrite) && FlushSend(n)) wantRound = active = true;  // room for more output
-  for (int i = 0; i < kRoundsPerPass; ++i) {
+  // TLS moves in both directions whatever the event: a writable socket may be what
+  // a read was waiting for, and the reverse.
+  if (n->tls && (work & (kWorkWrite | kWorkRound))) wantRead = true;
+  if ((work & kWorkWrite) && FlushSend(n)) {
+    result.roundOwed = true;  // room for more output
+    result.active = true;
+  }
+  for (int i = 0; turn.Allows(i, kRoundsPerPass); ++i) {
     bool got = false;
     if (wantRead || n->receivePending) got = ReceiveIntoRing(n, toTheEnd || n->receivePending);
     // A handshake that just finished releases output queued before it (an
     // implicit-TLS greeting).
     if (!got && n->tls) FlushSend(n);
     wantRead = false;
-    if (!got && !wantRound) break;
-    RoundResult r = RunRound(ref);
+    if (!got && !result.roundOwed) break;
+    RoundResult r = RunRound(ref, turn);
     // Bytes of an earlier round leaving now make room a handler may be waiting for.
     bool drained = FlushSend(n) && !r.queued;
-    queuedLast = r.queued;
-    inputLeft = r.inputLeft;
-    active = active || got || r.queued || r.consumed || drained;
-    wantRound = r.queued || drained;  // a handler that just spoke may have more to say
-    std::lock_guard<std::mutex> g(n->control);
-    if (active) n->idleGap = kNetIdleRoundMs;
+    result.inputLeft = r.inputLeft;
+    result.active = result.active || got || r.queued || r.consumed || drained;
+    // A handler that just spoke may have more to say, and one that was cut short
+    // asked for another call itself.
+    result.roundOwed = r.queued || drained || r.cut;
+    std::lock_guard<std::mutex> g(n->control);
+    if (result.active) n->idleGap = kNetIdleRoundMs;
     if (n->ending || n->hardClose) break;
   }
-  // More to do at once: a handler that just spoke, or input still in the socket
-  // with room for it now. A full ring the handler does not empty waits for the
-  // retry round instead of spinning.
+  return result;
+}
+
+// A connected TCP node: handshake, rounds, what comes next, close.
+void ServeConnection(const NodeRef& ref, uint32_t work, const TaskTurn& turn) {
+  NetNode* n = ref.get();
+  if (n->tls) DriveHandshake(n, work);
+  ServeResult served = ServeRounds(ref, work, turn);
+  // More to do at once: a round still owed, or input still in the socket with room
+  // for it now. A full ring the handler does not empty waits for the retry round
+  // instead of spinning.
   bool roomForInput = false;
   if (n->receivePending) {
     SyncLockHold h(n->receiveLock);
     roomForInput = RingFree(n->receive) > 0;
   }
-  if (wantRound || roomForInput) ScheduleNode(ref, (wantRound ? uint32_t(kWorkRound) : 0u) | kWorkRead);
-  if (inputLeft) RequestRetryRound(n);
-  if ((work & kWorkIdle) && !active) {
+  if (served.roundOwed || roomForInput)
+    ScheduleNode(ref, (served.roundOwed ? uint32_t(kWorkRound) : 0u) | kWorkRead);
+  if (served.inputLeft) RequestRetryRound(n);
+  if ((work & kWorkIdle) && !served.active) {
     // Quiet since its last round: the empty ring buffers go back to the heap.
     SyncLockHold h(n->receiveLock);
     SyncLockHold s(n->sendLock);
     ReleaseEmptyRing(n->receive);
     ReleaseEmptyRing(n->send);
   }
-  CheckClose(ref, queuedLast);
-}
-
-void ProcessNode(const NodeRef& ref, uint32_t work) {
+  CheckClose(ref, served.roundOwed);
+}
+
+void ProcessNode(const NodeRef& ref, uint32_t work, const TaskTurn& turn) {
   NetNode* n = ref.get();
   bool ending, idleExpired;
   {
@@ -499,8 +552,8 @@
       return;
     }
     if (work & kWorkRead) {
-      if (n->stream) AcceptConnections(ref);
-      else ReceiveDatagrams(ref);
+      if (n->stream) AcceptConnections(ref, turn);
+      else ReceiveDatagrams(ref, turn);
     }
     return;
   }
@@ -513,7 +566,7 @@
     if (!CompleteConnect(ref, work)) return;
     work |= kWorkRound | kWorkRead;
   }
-  ServeConnection(ref, work);
+  ServeConnection(ref, work, turn);
 }
 
 const char* TaskFaultText(const NetNode* n) {
@@ -526,7 +579,10 @@
 void RunNodeTask(const NodeRef& ref) {
   NetNode* n = ref.get();
   LogBatch logLines;  // the task's log lines leave together
+  TaskTurn turn;
   for (int pass = 0;; ++pass) {
+    // Asked once per pass: the work bits are taken exactly when the pass runs.
+    bool allowed = turn.Allows(pass, kPassesPerTask);
     uint32_t work;
     {
       std::lock_guard<std::mutex> g(n->control);
@@ -540,14 +596,14 @@
         n->scheduled = false;
         return;
       }
-      if (pass < kPassesPerTask) n->pending = 0;
-    }
-    if (pass == kPassesPerTask) {
+      if (allowed) n->pending = 0;
+    }
+    if (!allowed) {
       // Still scheduled, its work kept: back to the end of the queue.
       RequeueNode(ref);
       return;
     }
-    if (!Guarded(TaskFaultText(n), [&] { ProcessNode(ref, work); })) {
+    if (!Guarded(TaskFaultText(n), [&] { ProcessNode(ref, work, turn); })) {
       RequestNodeEnd(ref, kCloseUserRequested);
       Guarded("Error deleting control thread.", [&] { FinishNode(ref); });
     }
